A fixed-size window that is set up without a close button gets closing back from its fixed frame, because the frame always tells the window manager that moving and closing are allowed. The frame should only narrow what the window's Motif hints already permit, so a move or close function withheld there stays withheld. This must also hold when the existing hints are shorter than the full five fields. If the hints cannot be read at all, they should be left as they are. Windows whose hints permit both functions should still be movable and closable.

FixFrame is meant to take the hints that Qt set and narrow them to what a fixed-size window allows. For the functions field it does not start from Qt's value at all: it assigns MotifFunctionMove | MotifFunctionClose unconditionally. That removes resizing and the other functions, but it also grants closing to a window whose hints left closing out. An application that leaves the close button off a progress window, for example, probably does so on purpose, and this class silently undoes it.

Take hints where Flags is 1, so MotifHasFunctions is set, and Functions is 6, which is move (4) plus the Motif resize bit (2). Qt probably writes something like this for a window with a title bar and no buttons. Today Functions becomes 36, which is move (4) plus close (32), so the close function appears from nowhere. Taking the intersection of 6 and 36 gives 4, which is move alone, and that is the right answer.

The ordinary case must not change. If Functions holds resize, move, minimise, maximise and close, its value is 62. The present assignment gives 36, and 62 & 36 is also 36. A window that permits both moving and closing therefore ends up with the same functions as before.

The functions field has the same two subtleties as the decorations field. Without its flag in Flags, the field means nothing and the window manager may offer every function, so the fixed set of move and close is right there. With bit 0 set, the remaining bits name what is withheld, not what is allowed. A Functions value of 33 with the flag set means everything but close: the new code computes ~33 & 36, which is 4, whereas a plain intersection would give 32 and get it exactly backwards. The decorations code just below already branches in this way, so I follow the same shape for the functions.

I considered reading the window's Qt flags and deciding about closing from Qt::WindowCloseButtonHint. That would repeat Qt's own translation from flags to hints, including its defaults for different window types, and the two could drift apart. The property already holds the result of that translation, and setMotifFunctions already fetches it, so narrowing the fetched value is simpler and more accurate.

Starting from the fetched value only helps if the fetch is trustworthy, and at present it is not quite. The hints begin as all zeros, and a missing reply leaves them that way. FixFrame then sees no flags, so it fills in move and close, along with a border, title and menu. A failed read is thus treated as a window with no restrictions, which could hand back exactly what Qt withheld. Without a reply I would rather return and leave the property alone. The window has probably gone by then anyway, and a later Show or WinIdChange event probably gives another chance.

The length check has a similar effect. The property is copied only when it is exactly as long as the five-field array, so hints written with four fields are discarded whole, even though the flags and functions come first. For four fields of 1, 6, 0 and 0, the present code works from zeros and gives Functions the value 36. Copying the fields that are there and leaving the rest zero gives 4. I bound the copy by the size of the array, so it cannot run past the end whatever length the reply reports.

A property that does not exist is different from a missing reply. The server still answers, with a format of 0 and no data, so the array stays zero and the window counts as unrestricted. That is what the Motif convention intends, and it is also how the present code treats it. To keep the two outcomes apart, the read moves into a small helper, ReadHints, that returns an optional: empty for no reply, zeros for no hints. The array type gets the alias MotifHints because several places now name it.

Calling setMotifFunctions repeatedly must stay harmless. After one pass the functions hold at most move and close, and intersecting them again changes nothing, so the comparison with the fetched hints can still skip the write. If Qt later rewrites its hints with closing allowed, the next pass starts from that new value and keeps closing. The header describes the hints as letting the window manager move and close the window and nothing else, and that remains the upper limit.

A test should show a fixed window with a title but no close button and check that the functions in _MOTIF_WM_HINTS contain move and not close. A second case with the usual buttons should still find both. Writing the property by hand before a Show event would cover the all-but form and the four-field form, with 4 expected for each of the values above. The missing reply is hard to provoke reliably, so I would settle for reviewing that early return.

@@ -5,10 +5,12 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <xcb/xcb.h>
 
 namespace {
@@ -17,9 +19,12 @@
 
 // The Motif hints' fields in the property's order, and the bits this class uses.
 enum MotifField { Flags, Functions, Decorations, InputMode, Status, FieldCount };
+using MotifHints = std::array<std::uint32_t, FieldCount>;
 constexpr std::uint32_t MotifHasFunctions = 1U << 0;
+constexpr std::uint32_t MotifFunctionAllBut = 1U << 0;
 constexpr std::uint32_t MotifFunctionMove = 1U << 2;
 constexpr std::uint32_t MotifFunctionClose = 1U << 5;
+constexpr std::uint32_t MotifFixedFunctions = MotifFunctionMove | MotifFunctionClose;
 constexpr std::uint32_t MotifHasDecorations = 1U << 1;
 constexpr std::uint32_t MotifDecorAllBut = 1U << 0;
 constexpr std::uint32_t MotifDecorBorder = 1U << 1;
@@ -35,9 +40,16 @@
     MotifDecorResizeHandles | MotifDecorMinimise | MotifDecorMaximise;
 
 // The functions and decorations of a fixed frame, from those that Qt set.
-void FixFrame(std::array<std::uint32_t, FieldCount> &hints)
+void FixFrame(MotifHints &hints)
 {
-    hints[Functions] = MotifFunctionMove | MotifFunctionClose;
+    // A function that Qt withheld, such as closing a window without a close button, stays
+    // withheld.
+    if (!(hints[Flags] & MotifHasFunctions))
+        hints[Functions] = MotifFixedFunctions;
+    else if (hints[Functions] & MotifFunctionAllBut)
+        hints[Functions] = ~hints[Functions] & MotifFixedFunctions;
+    else
+        hints[Functions] &= MotifFixedFunctions;
     if (!(hints[Flags] & MotifHasDecorations))
         hints[Decorations] = MotifDecorBorder | MotifDecorTitle | MotifDecorMenu;
     else if (hints[Decorations] & MotifDecorAllBut)
@@ -56,6 +68,26 @@
     const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     free(reply);
     return atom;
+}
+
+// The window's present hints, all zero if it has none. Empty if the server gave no reply, as
+// then nothing is known of what they withhold.
+std::optional<MotifHints> ReadHints(xcb_connection_t *connection, xcb_window_t window,
+                                    xcb_atom_t hintsAtom)
+{
+    const xcb_get_property_cookie_t cookie =
+        xcb_get_property(connection, 0, window, hintsAtom, hintsAtom, 0, FieldCount);
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(connection, cookie, nullptr);
+    if (!reply)
+        return std::nullopt;
+    MotifHints hints{};
+    if (reply->format == 32) {
+        // Hints may come without their last fields, which then count as zero.
+        const auto length = std::size_t(xcb_get_property_value_length(reply));
+        std::memcpy(hints.data(), xcb_get_property_value(reply), std::min(length, sizeof hints));
+    }
+    free(reply);
+    return hints;
 }
 
 } // namespace
@@ -105,19 +137,14 @@
     if (hintsAtom == XCB_ATOM_NONE)
         return;
 
-    // Qt's title, border and window menu stay as Qt set them.
-    std::array<std::uint32_t, FieldCount> hints{};
-    const xcb_get_property_cookie_t cookie =
-        xcb_get_property(connection, 0, window, hintsAtom, hintsAtom, 0, FieldCount);
-    if (xcb_get_property_reply_t *reply = xcb_get_property_reply(connection, cookie, nullptr)) {
-        const int length = xcb_get_property_value_length(reply);
-        if (reply->format == 32 && length == int(sizeof hints))
-            std::memcpy(hints.data(), xcb_get_property_value(reply), sizeof hints);
-        free(reply);
-    }
-    const auto qtHints = hints;
+    // Qt's title, border and window menu stay as Qt set them, and so does the lack of a move or
+    // close function.
+    const std::optional<MotifHints> qtHints = ReadHints(connection, window, hintsAtom);
+    if (!qtHints)
+        return;
+    MotifHints hints = *qtHints;
     FixFrame(hints);
-    if (hints == qtHints)
+    if (hints == *qtHints)
         return;
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, hintsAtom, hintsAtom, 32,
                         FieldCount, hints.data());
